The Alt part of the scan code test misses some mistakes and is vague about others. It checks that `altScanCode` gives 0 for a comma and a lower-case q alone, so any other character that wrongly gained a code would pass unnoticed. Two rows share the label "Alt-Q", so a failure does not tell whether the constant or the lookup is wrong. Of the row-start constants, only `kScanAltQ` is compared directly. We want the lookup checked for every `char` value, all four row-start constants held to their numbers, and failures that can be told apart.

The test keeps one table in which every row has a label, a `std::uint8_t` and the expected number. That shape suits a named constant such as `kScanShiftTab`. The Alt lookups are squeezed into the same shape: `altScanCode('W')` is evaluated while the table is built, and only its result is stored in `named`. The character itself survives only inside a label that serves just the failure message, so the loop cannot know which keys have been tried.

The serious consequence is on the negative side. The program's lookup promises 0 for any character outside its four keyboard rows, but the present rows hold it to that promise for `','` and `'q'` alone. The lookup is correct today as far as I can tell from its code, so the bug I am fixing is in the test: it would accept a broken lookup.

A concrete input shows it. Suppose the key string of the first row were extended by mistake to `"QWERTYUIOP["`. The bracket would be at position 10, so `altScanCode('[')` would return 16 + 10 = 26. None of the present rows asks about `'['`, so the test would still pass. With a check over all characters, the bracket has no entry in the expected table, its expected number is 0, and the comparison of 26 with 0 fails. A row of lower-case letters `"zxcvbnm"` would slip through today in the same way, because the lower-case check looks at `'q'` alone.

The second weakness is the duplicate label. One "Alt-Q" row holds `kScanAltQ` and the next holds `altScanCode('Q')`, both against 16. If just one of them is wrong, the message reads "Alt-Q" either way, although the comment in the loop says that the label tells which row failed. The other row starts, `kScanAltA`, `kScanAltZ` and `kScanAlt1`, are reached only through the lookup, so a wrong number there could come from the constant or from the arithmetic, and the test gives no hint which.

I could simply append more rows with an expected 0, for the brackets, the semicolon, the space and so on. That stays a sample, and each new row would need a label that has to agree with its argument by eye. I prefer to give the lookup its own table, `kAltCodes`, whose entries are a real `char` and a literal number. The constant `kScanAltQ` stays in `kPcCodes` and the other three row starts join it there, where each label now occurs once.

With the character available as data, one loop can cover both directions. It goes through every value of `char`, takes the number from `kAltCodes` if the key has an entry and 0 otherwise, and compares that with `altScanCode(key)`. For `'P'` the expected number is 25, as it is now; for `'q'` and `','` it is 0, so those two checks survive without rows of their own. A key left out of the table by accident also shows up, because the lookup then returns a number where 0 is expected. I do not derive the expected keys from `kAltRows`, since the test would then compare the program's table with itself.

The loop counter has to be an `int`. A `char` counter could never exceed the maximum of its own type, so the loop would not end. Taking the bounds from `std::numeric_limits<char>` makes the loop right whether `char` is signed or unsigned, and it includes NUL and the values outside ASCII. None of these can match a key: the key strings are `std::string_view` objects built from literals, so their terminating NUL is not part of them.

Many of these values do not print well, so the message uses `::testing::PrintToString(key)`, which shows the numeric value as well as the character. A failing lookup then reads "Alt with" followed by the key, while a failing constant shows its plain label such as "Alt-Q". That separates the two cases that look alike today.

Several comments have to follow. The remarks about repeated labels, about the "Alt-q" label and about 0 as an expected number no longer apply to `PcCode`, and the explanation of row start plus position belongs with the new table. The sentence that calls one table the only second copy of the numbers must name both. All 38 Alt keys keep the numbers they are checked against today, still written as literals, so the split loses no check. The new expectations follow directly from how the lookup searches its rows, so they should hold with the program as it stands.

@@ -1,35 +1,31 @@
 /*
- * Checks the scan code constants and altScanCode against numbers written out by hand. Each row
- * holds a label, the code under test and the expected number, and one loop compares the two. A
+ * Checks the scan code constants and altScanCode against numbers written out by hand. One table
+ * holds the constants, the other the keys that altScanCode knows, each with its expected number. A
  * code that is changed on purpose has to be changed here as well. The Alt rows test the arithmetic
- * of altScanCode along each keyboard row, not just its first key.
+ * of altScanCode along each keyboard row, not just its first key; any other char has to give 0.
  */
 #include "terminal/scan_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace viewpost::terminal {
 namespace {
 
-// One comparison. Several rows may carry the same label: "Alt-Q" stands twice, once with the
-// constant kScanAltQ and once with the result of altScanCode('Q'), so that the constant and the
-// lookup are both held to 16.
+// One named constant. Each label stands once, so that it tells which constant is wrong.
 struct PcCode {
-  // Only a label for the failure message; nothing is looked up by it, so it may hold a remark, as
-  // the "Alt-q" row does.
+  // Only a label for the failure message; nothing is looked up by it.
   const char* key;
   std::uint8_t named;  ///< the table's code
   // Written as a literal, never through a named constant, or the comparison would test the table
-  // against itself. For Alt keys it is the row's first code plus the key's position counted from
-  // 0: P is at 9 in its row, so 16 + 9 = 25, and = is at 11, so 120 + 11 = 131. The digit 0 stands
-  // after 9, which gives 129. A 0 here means that altScanCode finds no such key.
+  // against itself.
   int pc;              ///< the code the PC keyboard gives
 };
 
-// The one place where the numbers stand a second time: every other test names the codes, so a
-// wrong code in the table shows here and nowhere else.
+// kPcCodes and kAltCodes are the one place where the numbers stand a second time: every other test
+// names the codes, so a wrong code in the table shows here and nowhere else.
 // clang-format off
 const PcCode kPcCodes[] = {
     {"F1", kScanF1, 59},   {"Shift-F1", kScanShiftF1, 84},   {"Ctrl-F1", kScanCtrlF1, 94},    {"Alt-F1", kScanAltF1, 104},
@@ -54,22 +50,22 @@
     {"PgDn", kScanPageDown, 81},     {"Ctrl-PgDn", kScanCtrlPageDown, 118},
     {"Ins", kScanInsert, 82},        {"Del", kScanDelete, 83},
     {"Shift-Tab", kScanShiftTab, 15}, {"Ctrl-@", kScanCtrlAt, 3},
-    {"Alt-Q", kScanAltQ, 16},        {"Alt-Q", altScanCode('Q'), 16},  {"Alt-O", altScanCode('O'), 24},
-    {"Alt-P", altScanCode('P'), 25}, {"Alt-A", altScanCode('A'), 30},  {"Alt-L", altScanCode('L'), 38},
-    {"Alt-Z", altScanCode('Z'), 44}, {"Alt-M", altScanCode('M'), 50},  {"Alt-1", altScanCode('1'), 120},
-    {"Alt-9", altScanCode('9'), 128}, {"Alt-0", altScanCode('0'), 129}, {"Alt--", altScanCode('-'), 130},
-    {"Alt-=", altScanCode('='), 131},
-    {"Alt-W", altScanCode('W'), 17}, {"Alt-E", altScanCode('E'), 18},  {"Alt-R", altScanCode('R'), 19},
-    {"Alt-T", altScanCode('T'), 20}, {"Alt-Y", altScanCode('Y'), 21},  {"Alt-U", altScanCode('U'), 22},
-    {"Alt-I", altScanCode('I'), 23}, {"Alt-S", altScanCode('S'), 31},  {"Alt-D", altScanCode('D'), 32},
-    {"Alt-F", altScanCode('F'), 33}, {"Alt-G", altScanCode('G'), 34},  {"Alt-H", altScanCode('H'), 35},
-    {"Alt-J", altScanCode('J'), 36}, {"Alt-K", altScanCode('K'), 37},  {"Alt-X", altScanCode('X'), 45},
-    {"Alt-C", altScanCode('C'), 46}, {"Alt-V", altScanCode('V'), 47},  {"Alt-B", altScanCode('B'), 48},
-    {"Alt-N", altScanCode('N'), 49}, {"Alt-2", altScanCode('2'), 121}, {"Alt-3", altScanCode('3'), 122},
-    {"Alt-4", altScanCode('4'), 123}, {"Alt-5", altScanCode('5'), 124}, {"Alt-6", altScanCode('6'), 125},
-    {"Alt-7", altScanCode('7'), 126}, {"Alt-8", altScanCode('8'), 127},
-    // Keys without an Alt code.
-    {"Alt-,", altScanCode(','), 0},  {"Alt-q (a letter is looked up in upper case)", altScanCode('q'), 0},
+    {"Alt-Q", kScanAltQ, 16}, {"Alt-A", kScanAltA, 30}, {"Alt-Z", kScanAltZ, 44}, {"Alt-1", kScanAlt1, 120},
+};
+
+// A key that altScanCode knows. Its number, again a literal, is the row's first code plus the key's
+// position counted from 0: P is at 9 in its row, so 16 + 9 = 25, and = is at 11, so 120 + 11 = 131.
+// The digit 0 stands after 9, which gives 129.
+struct AltCode {
+  char key;
+  int pc;
+};
+const AltCode kAltCodes[] = {
+    {'Q', 16}, {'W', 17}, {'E', 18}, {'R', 19}, {'T', 20}, {'Y', 21}, {'U', 22}, {'I', 23}, {'O', 24}, {'P', 25},
+    {'A', 30}, {'S', 31}, {'D', 32}, {'F', 33}, {'G', 34}, {'H', 35}, {'J', 36}, {'K', 37}, {'L', 38},
+    {'Z', 44}, {'X', 45}, {'C', 46}, {'V', 47}, {'B', 48}, {'N', 49}, {'M', 50},
+    {'1', 120}, {'2', 121}, {'3', 122}, {'4', 123}, {'5', 124}, {'6', 125},
+    {'7', 126}, {'8', 127}, {'9', 128}, {'0', 129}, {'-', 130}, {'=', 131},
 };
 // clang-format on
 
@@ -80,5 +76,20 @@
     EXPECT_EQ(c.named, c.pc) << c.key;
 }
 
+TEST(ScanCodes, AltScanCodeKnowsTheKeysOfTheRowsOnly) {
+  // Every char value is tried: a key missing from kAltCodes, such as ',' or a lower-case letter,
+  // must give 0. The counter is an int because a char could not pass its own maximum.
+  using Limits = std::numeric_limits<char>;
+  for (int value = Limits::min(); value <= Limits::max(); ++value) {
+    const char key = static_cast<char>(value);
+    int pc = 0;
+    for (const AltCode& c : kAltCodes) {
+      if (c.key == key)
+        pc = c.pc;
+    }
+    EXPECT_EQ(altScanCode(key), pc) << "Alt with " << ::testing::PrintToString(key);
+  }
+}
+
 }  // namespace
 }  // namespace viewpost::terminal
